The fuzz target for text and CSV level lists barely looks at the level built from the records. It only asks that words and heads are not empty and that words are case-folded. A level that lists a word twice, reorders its words or gives one the wrong family head would pass unnoticed, although vocabulary results depend on exactly that. The target should hold the level to its documented meaning: one family per row headed by its first word, and repeated words keeping their first place with the head of their last row. The existing checks stay.

The target reads records, writes them back, reads them again and compares the two sets of records. After that it builds a `VocabularyLevel` with `level_from_rows` and loops over `level.mapping`. That loop makes two checks per entry: word and head are not empty, and the word equals its own case folding. Neither check relates one entry to another or to the row it came from, so the shape of the mapping is untested here.

The contract of `level_from_rows` says much more. The trimmed, non-empty cells of a row map, case-folded, to the first of them, and a word in several rows keeps its first place and takes the head of its last row. Take the list `go,went` followed by `run,go`. The correct mapping is go to run, went to go, run to run, in that order. If the function wrongly kept the first head, go would map to go, and if it appended repeats, go would appear twice. Both wrong mappings hold only non-empty, folded words, so the present loop accepts them.

The obvious remedy is to write a full model of the function in the target: trim each cell, fold it and fill a mapping. I decide against that because the model would need its own trimming, and the contract does not say which characters count as space. A guess that differs from the engine on some unusual space would stop the run with a false finding. Copying the engine's rule would be little better, since the target would then repeat any mistake in it.

Instead I let the engine handle each row alone and model only how rows combine. `joined` calls `level_from_rows` with one record at a time, so trimming and folding stay with the engine. For a single row the contract leaves one possible head, the first word, so every head must equal `row.mapping.front().first`. The merge is then a map from word to position: a new word is appended, and a known word keeps its position and takes the new head. For the example above, the second row changes the head of go from go to run and appends run, which is exactly the correct mapping. A level that kept the old head differs from it and stops the run.

That comparison only tests the rule for repeated words when the input repeats a word, and random bytes seldom do so. `check_later_row` therefore creates the repetition itself. It appends one row holding all the words of the level in reverse order and expects the same words in the same places, each with the head of that new row. The list `Go,went` gives go and went, both headed by go. With the extra row `went`, `go`, the order stays go, went and both heads become went. An engine that ignored later heads would leave go there and be caught, although the list itself repeats nothing. Reversing the words matters too, because an engine that moved repeated words to the end would produce a different order whenever there are at least two words.

Two plain facts also belong in the loop over the finished level. Each word may occur only once, which a set of views into the mapping checks cheaply. Each head must itself be a word of the level, because the row that supplies a head also lists it as a word. This holds even when a later row gives that word another head: in the first example went still points to go, and go is still listed. Since every word is checked for folding, the heads are covered by that check as well.

The records read a second time should give the same level as the first reading. The two readings are compared after `normalized`, which treats a record of one empty field like a record with none. Neither kind of record supplies a word, so the levels can be compared directly, without normalizing. `VocabularyLevel` already has a defaulted equality over its name and mapping, so I use the same name, "list", throughout.

The edge case is a level without words, from an empty text or from rows of blank cells. `joined` then returns an empty mapping, which equals the engine's, and its check on the first word sits inside the loop over `row.mapping`, so `front()` is never called on an empty vector. `check_later_row` returns early because there would be no word to serve as head.

The cost is one extra call per row and a few over the whole list, which is probably acceptable for the small inputs a fuzzer favours. The comment at the top of the target says only that the level holds case-folded words, so I extend it to state what is now checked. Nothing in the engine has to change, and the existing checks keep their conditions and messages.

@@ -1,9 +1,12 @@
 // Text and CSV level lists: the delimited reader over decoded text, with commas and with tabs. What
 // it reads, written back in the export's quoting, reads back the same; the level built from it
-// holds case-folded words only.
+// holds case-folded words only, each of them once, and is the level that its rows give one by one:
+// a word in several rows keeps its first place and the head of its last row.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/files/delimited.h"
@@ -21,6 +24,25 @@
     for (auto& r : records)
         if (r.size() == 1 && r[0].empty()) r.clear();
     return records;
+}
+
+// The level of the records, put together from the levels of the single rows. Each row makes one
+// family, headed by its first word; a word met again stays where it was and takes the later head.
+tess::VocabularyLevel joined(const std::vector<tess::Record>& records) {
+    tess::VocabularyLevel level{"list", {}};
+    std::unordered_map<std::string, size_t> places;
+    for (const auto& r : records) {
+        const auto row = tess::level_from_rows("list", std::vector<tess::Record>{r});
+        for (const auto& [word, head] : row.mapping) {
+            fuzz::check(head == row.mapping.front().first, "a row headed by another than its first word");
+            const auto [at, fresh] = places.try_emplace(word, level.mapping.size());
+            if (fresh)
+                level.mapping.emplace_back(word, head);
+            else
+                level.mapping[at->second].second = head;
+        }
+    }
+    return level;
 }
 
 // The records in the common dialect: a field is quoted when it holds the delimiter, a quote or a
@@ -50,6 +72,19 @@
     return out;
 }
 
+// One more row that holds every word of the level, the last one first, moves no word and gives each
+// of them its own head.
+void check_later_row(const tess::VocabularyLevel& level, std::vector<tess::Record> records) {
+    if (level.mapping.empty()) return;
+    tess::Record row;
+    for (auto at = level.mapping.rbegin(); at != level.mapping.rend(); ++at) row.push_back(at->first);
+    records.push_back(row);
+    tess::VocabularyLevel expected = level;
+    for (auto& entry : expected.mapping) entry.second = row.front();
+    fuzz::check(tess::level_from_rows("list", records) == expected,
+                "a later row moves a word or leaves it its old head");
+}
+
 void read_as(const std::string& text, char delimiter) {
     std::vector<tess::Record> records;
     try {
@@ -64,10 +99,17 @@
     fuzz::check(normalized(again) == normalized(records), "records written and read again differ");
 
     const tess::VocabularyLevel level = tess::level_from_rows("list", records);
+    std::unordered_set<std::string_view> words;
     for (const auto& [word, head] : level.mapping) {
         fuzz::check(!word.empty() && !head.empty(), "an empty word or family");
         fuzz::check(tess::fold_case(word) == word, "a word not case-folded");
+        fuzz::check(words.insert(word).second, "a word listed twice");
     }
+    for (const auto& entry : level.mapping)
+        fuzz::check(words.contains(entry.second), "a head that is no word of the level");
+    fuzz::check(tess::level_from_rows("list", again) == level, "records read again give another level");
+    fuzz::check(joined(records) == level, "the level differs from its rows taken one by one");
+    check_later_row(level, records);
 }
 
 }  // namespace
